The transfer tests check mostly that data survives the trip, not that a transfer stays within its own bounds. The chunking test only reads back through the driver, so a matching offset error in both directions would pass. The split read uses parts that follow each other in memory, and nothing looks at the bytes beside a read buffer. Please make the tests of served transfers compare with the card's own storage, detect changes to neighbouring sectors and to memory beside read buffers, and cover separate read buffers and a read that fails half way. Existing checks must stay.

The job of these tests is to prove that a request moves exactly its sectors into exactly its buffers. Today most of them prove something weaker, namely that the expected bytes can be found where the test looks. What happens beside the run on the card, or beside the buffer in memory, is mostly not examined, so a transfer that does its work and also damages a neighbour can pass.

The chunking test shows this most clearly. It writes `c.sectors` sectors at sector 10, reads them back through the same driver and compares `back` with `data`. It never asks the card what it holds. If the write and the read calculate the start of the second command with the same mistake, the two errors cancel out and the comparison succeeds.

Take the case `ChunkCase{129, 2}`. The run is sectors 10 to 138, and the second command carries only sector 138. Suppose both directions send that command to sector 139. Under the present lines the byte count is right, CMD25 and CMD18 are each counted twice, and `back` equals `data`, so the test passes. With a direct look at the card, sector 138 still holds its earlier content and sector 139 has changed, so both faults are reported.

The request with 300 and 724 bytes has a similar gap on its read side. The write takes its parts from `raw` with a byte between them, but the read puts 724 bytes at `back.data() + 1` and 300 bytes at `back.data() + 725`, which are adjacent. A driver that ignored the second entry's address and simply ran on would produce the same result. Also, `back` has a spare byte in front and two behind, and none of them is compared with anything.

I want two small helpers, because the same questions come up in nearly every test here. `CardWindow` represents the sectors of one transfer plus a margin on each side. `GuardedBuffer` represents a caller's buffer with a filled strip before and after it. Repeating the offset arithmetic in each test would be the alternative, but it is easy to get wrong and would hide what each test is about.

`CardWindow` fills its whole range through `WriteData` and looks at it later through `ReadData`. The tests already use both calls to reach the storage directly, so neither the preparation nor the check depends on the driver's own paths. The fill has to be a pattern: a card with 0 in every byte would not reveal a stray sector of zeros. The pattern also makes it very unlikely that data written to a wrong sector happens to match what was there.

For changes outside the run I prefer a string of sector numbers to a plain bool. An empty string means that nothing changed, and a failure names the affected sectors at once. In the 129-sector example the text is "139 ", which already points at the second command. `Stored()` covers the transfer's own sectors separately, since those are supposed to change on a write.

The margin has to stop at the ends of the card. The write to the last two sectors starts at `kSectors - 2`, so its window has two sectors before it and none after it. The priority test writes at sector 0, so its window has no sectors before it. Clamping both ends in the constructor handles this, and neither test needs a special case.

The half-way write needs more than the default two sectors. Its present lines cover sectors 300 to 555 with old data, so that a retry starting at sector 340 and running on to 467 is noticed. A margin of 128 keeps that whole upper range and adds sectors 172 to 299, which nothing looks at today. With such a wrong retry, `Stored()` differs from `data` and `ChangedOutside()` lists sectors 428 to 467. The present check would also fail there, but it says only that a comparison was false.

The read direction deserves the same treatment. After 40 blocks the card sends nothing more, and the retry has to fill the buffer from its beginning again. If it stored its sectors behind the first 40, sector 300 would appear where 340 belongs, and the end would run over the guard. The existing retry cases already expect a read with five or six failures to finish with status 0, so a single failure in a run of 128 sectors should also succeed.

In the retry cases the neighbours matter whatever the final status is. A write that gives up with 29 may have changed some of its own sectors, so I make no claim about those. It has no reason to touch sectors 199 or 216, however. A read must leave the card alone even when it ends with 30, so for reads the stored data is compared in every case. The contents of the read buffer can only be compared when the status is 0.

The refused requests at the end of the card are already covered by the empty command log. I still want to confirm the effect and not only the absence of commands: the last two sectors hold what the accepted write stored, and the wrapped read has left `data` unchanged. Comparing `data` with a freshly generated `Pattern(2 * 512, 3)` settles the second point, because that buffer is both the source of the write and the target of the refused read.

Alignment should not change by accident. The chunking and retry tests read into ordinary vector storage, so their guarded buffers start at an even address. The split read starts at an odd address today, and it keeps doing so through an option of `GuardedBuffer`. I also keep its adjacent layout, since that is a valid case of its own, and put the separate buffers in a new test. The guard strip after each buffer is 512 bytes long, so an overrun of one whole sector still lands inside the allocation and is caught there.

The command counts, status values, log messages and priority checks all stay as they are. `WriteData` and `ReadData` act on the storage and are not card commands, so they should not disturb `CommandLog()`. The retry test already calls `ReadData` before it scans the log. No driver change is needed for any of this: the new expectations only say that a transfer affects its own sectors and buffers, which the driver probably respects already. The gain is that a later change to the chunking or the retry path cannot break it without a failing test.

@@ -1,5 +1,7 @@
 // Sector transfers: chunking, bounds, caller buffers, bad requests, retries, the write stopped after a
-// failed try and the writer's thread priority.
+// failed try and the writer's thread priority. The transfers also have to leave alone the sectors beside
+// their run and the memory beside the buffers they read into.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +17,87 @@
     for (unsigned c : log) n += c == command;
     return n;
 }
+
+// Sectors watched on each side of a transfer, unless a test asks for more.
+constexpr DWORD kMargin = 2;
+
+// The sectors of one transfer on the card together with some more on each side. The constructor puts
+// known data on all of them, directly in the card's storage, so the comparisons do not depend on the
+// driver and show a sector that was written by mistake. The margins stop at the ends of the card.
+class CardWindow {
+public:
+    CardWindow(sim::SdCard &card, DWORD first, DWORD count, DWORD margin = kMargin)
+        : card_(card),
+          first_(first),
+          count_(count),
+          begin_(first - std::min(first, margin)),
+          old_(Pattern((std::min(kSectors, first + count + margin) - begin_) * 512, kSeed)) {
+        card_.WriteData(uint64_t(begin_) * 512, old_.data(), old_.size());
+    }
+
+    // What the transfer's own sectors held when the window was made.
+    std::vector<uint8_t> Before() const {
+        auto from = old_.begin() + (first_ - begin_) * 512;
+        return std::vector<uint8_t>(from, from + count_ * 512);
+    }
+
+    // What the transfer's own sectors hold now.
+    std::vector<uint8_t> Stored() const {
+        std::vector<uint8_t> now(count_ * 512);
+        card_.ReadData(uint64_t(first_) * 512, now.data(), now.size());
+        return now;
+    }
+
+    // The watched sectors outside the transfer that lost their old data, as "299 428 "; empty when
+    // there are none.
+    std::string ChangedOutside() const {
+        std::vector<uint8_t> now(old_.size());
+        card_.ReadData(uint64_t(begin_) * 512, now.data(), now.size());
+        std::string changed;
+        for (size_t at = 0; at < old_.size(); at += 512) {
+            DWORD sector = begin_ + DWORD(at / 512);
+            bool own = sector >= first_ && sector < first_ + count_;
+            if (!own && memcmp(&now[at], &old_[at], 512) != 0) {
+                changed += std::to_string(sector) + " ";
+            }
+        }
+        return changed;
+    }
+
+private:
+    static constexpr unsigned kSeed = 77;  // differs from the seeds of the data the tests write
+
+    sim::SdCard &card_;
+    DWORD first_, count_;
+    DWORD begin_;  // first sector of the lower margin
+    std::vector<uint8_t> old_;
+};
+
+// A caller's buffer with guard bytes directly before and after it, to catch a read that stores outside
+// the room it was given. With odd set the buffer starts at an odd address.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size, bool odd = false)
+        : lead_(odd ? kGuard - 1 : kGuard), size_(size), bytes_(lead_ + size + kGuard, kGuardByte) {}
+
+    uint8_t *data() { return bytes_.data() + lead_; }
+    DWORD size() const { return DWORD(size_); }
+    std::vector<uint8_t> Content() const {
+        return std::vector<uint8_t>(bytes_.begin() + lead_, bytes_.begin() + lead_ + size_);
+    }
+    bool GuardsIntact() const {
+        auto intact = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + lead_, intact) &&
+               std::all_of(bytes_.begin() + lead_ + size_, bytes_.end(), intact);
+    }
+
+private:
+    static constexpr size_t kGuard = 512;  // an overrun of one whole sector stays in the allocation
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    size_t lead_, size_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -61,18 +144,25 @@
 TEST_P(Chunks, RunsOfSectorsGoIn64KiBCommands) {
     Start();
     const ChunkCase &c = GetParam();
-    std::vector<uint8_t> data = Pattern(c.sectors * 512, c.sectors), back(data.size());
+    std::vector<uint8_t> data = Pattern(c.sectors * 512, c.sectors);
+    CardWindow window(*card_, 10, c.sectors);
     SgRequest w(10, c.sectors);
     w.Add(data.data(), DWORD(data.size()));
     DWORD bytes = 0;
     EXPECT_EQ(Request(IOCTL_DISK_WRITE, w, &bytes), 0u);
     EXPECT_EQ(bytes, c.sectors * 512);
     EXPECT_EQ(CountOf(card_->CommandLog(), 25), c.commands) << Commands(card_->CommandLog());
+    // The card itself is asked where the data went: a read through the driver could make the same
+    // mistake as the write and hide it.
+    EXPECT_EQ(window.Stored(), data);
+    EXPECT_EQ(window.ChangedOutside(), "");
+    GuardedBuffer back(data.size());
     SgRequest r(10, c.sectors);
-    r.Add(back.data(), DWORD(back.size()));
+    r.Add(back.data(), back.size());
     EXPECT_EQ(Request(DISK_IOCTL_READ, r), 0u);
     EXPECT_EQ(CountOf(card_->CommandLog(), 18), c.commands);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(back.Content(), data);
+    EXPECT_TRUE(back.GuardsIntact());
 }
 
 // The sizes sit on both sides of the limit: 128 sectors still fit one command, 129 need a second
@@ -83,11 +173,13 @@
 TEST_F(Transfers, TheLastSectorIsServedAndOneMoreIsRefusedBeforeAnythingIsSent) {
     Start();
     std::vector<uint8_t> data = Pattern(2 * 512, 3);
+    CardWindow window(*card_, kSectors - 2, 2);
     // Starts two sectors before the end and takes two, so it ends exactly with the card; the next
     // request starts one later and passes the end by one sector.
     SgRequest last(kSectors - 2, 2);
     last.Add(data.data(), DWORD(data.size()));
     EXPECT_EQ(Request(IOCTL_DISK_WRITE, last), 0u);
+    EXPECT_EQ(window.Stored(), data);
     card_->ClearCommandLog();
     SgRequest beyond(kSectors - 1, 2);
     beyond.Add(data.data(), DWORD(data.size()));
@@ -98,6 +190,11 @@
     // In 32 bits 0xFFFFFFFF + 2 gives 1, so a plain comparison of that sum with the card's size
     // would let the request through.
     EXPECT_EQ(Request(IOCTL_DISK_READ, wrap), 27u);
+    // The refused requests moved nothing: the caller's buffer is as it was, and the last sectors
+    // still hold what the first write put there.
+    EXPECT_EQ(data, Pattern(2 * 512, 3));
+    EXPECT_EQ(window.Stored(), data);
+    EXPECT_EQ(window.ChangedOutside(), "");
     EXPECT_TRUE(card_->CommandLog().empty()) << Commands(card_->CommandLog());
 }
 
@@ -110,22 +207,40 @@
     std::vector<uint8_t> raw(1024 + 3);
     memcpy(raw.data() + 1, data.data(), 300);
     memcpy(raw.data() + 302, data.data() + 300, 724);
+    CardWindow window(*card_, 40, 2);
     SgRequest w(40, 2);
     w.Add(raw.data() + 1, 300);
     w.Add(raw.data() + 302, 724);
     EXPECT_EQ(Request(IOCTL_DISK_WRITE, w), 0u);
     EXPECT_EQ(CountOf(card_->CommandLog(), 25), 1u);
-    std::vector<uint8_t> stored(1024);
-    card_->ReadData(40 * 512, stored.data(), stored.size());
-    EXPECT_EQ(stored, data);
-    std::vector<uint8_t> back(1027, 0);
+    EXPECT_EQ(window.Stored(), data);
+    EXPECT_EQ(window.ChangedOutside(), "");
     // The read splits the other way round, 724 bytes and then 300, so its break falls inside the
-    // second sector.
+    // second sector. Its parts follow each other in memory, starting at an odd address.
+    GuardedBuffer back(1024, true);
     SgRequest r(40, 2);
-    r.Add(back.data() + 1, 724);
-    r.Add(back.data() + 725, 300);
+    r.Add(back.data(), 724);
+    r.Add(back.data() + 724, 300);
     EXPECT_EQ(Request(IOCTL_DISK_READ, r), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 1, back.begin() + 1025), data);
+    EXPECT_EQ(back.Content(), data);
+    EXPECT_TRUE(back.GuardsIntact());
+}
+
+TEST_F(Transfers, AReadIntoSeparateBuffersStaysInsideEachOfThem) {
+    Start();
+    CardWindow window(*card_, 40, 2);
+    // Each part has its own guards, so a read that ran on behind the first part instead of going to
+    // the second one's address would change guard bytes and leave the second part unfilled.
+    GuardedBuffer head(724, true), tail(300);
+    SgRequest r(40, 2);
+    r.Add(head.data(), head.size());
+    r.Add(tail.data(), tail.size());
+    EXPECT_EQ(Request(IOCTL_DISK_READ, r), 0u);
+    std::vector<uint8_t> data = window.Before();
+    EXPECT_EQ(head.Content(), std::vector<uint8_t>(data.begin(), data.begin() + 724));
+    EXPECT_EQ(tail.Content(), std::vector<uint8_t>(data.begin() + 724, data.end()));
+    EXPECT_TRUE(head.GuardsIntact());
+    EXPECT_TRUE(tail.GuardsIntact());
 }
 
 TEST_F(Transfers, BadRequestsAreRefusedWithSlotBsBusTakenAndGivenBack) {
@@ -189,7 +304,9 @@
 TEST_P(Retries, FailedTriesAreRetriedUpToTen) {
     Start();
     const RetryCase &c = GetParam();
-    std::vector<uint8_t> data = Pattern(16 * 512, 9), back(data.size());
+    std::vector<uint8_t> data = Pattern(16 * 512, 9);
+    CardWindow window(*card_, 200, 16);
+    GuardedBuffer back(data.size());
     if (!c.write) {
         // For a read the data is put on the card directly, so the result does not depend on the
         // driver's own write path.
@@ -207,14 +324,17 @@
     } else {
         EXPECT_TRUE(kv::LogContains(c.message)) << kv::LogText();
     }
-    if (c.status == 0) {
-        std::vector<uint8_t> stored(data.size());
-        card_->ReadData(200 * 512, stored.data(), stored.size());
-        EXPECT_EQ(stored, data);
-        if (!c.write) {
-            EXPECT_EQ(back, data);
-        }
-    }
+    // A read leaves the card's data as it was even when it fails for good; a write that fails for good
+    // may have changed some of its own sectors.
+    if (c.status == 0 || !c.write) {
+        EXPECT_EQ(window.Stored(), data);
+    }
+    if (c.status == 0 && !c.write) {
+        EXPECT_EQ(back.Content(), data);
+    }
+    // However the tries end, none of them reaches beyond the request.
+    EXPECT_EQ(window.ChangedOutside(), "");
+    EXPECT_TRUE(back.GuardsIntact());
     // Every failed try ended the card's run with CMD12 before the next command.
     std::vector<unsigned> log = card_->CommandLog();
     unsigned start = c.write ? 25 : 18;
@@ -239,21 +359,36 @@
 
 TEST_F(Transfers, AWriteFailingHalfWayLandsWhereItBelongs) {
     Start();
-    // The old data covers sectors 300 to 555 and the write only 300 to 427, so the second half
-    // shows whether anything landed too far on.
-    std::vector<uint8_t> old = Pattern(256 * 512, 20), data = Pattern(128 * 512, 21);
-    card_->WriteData(300 * 512, old.data(), old.size());
+    // With a margin of 128 the old data covers sectors 172 to 555 and the write only 300 to 427, so
+    // the two sides show whether anything landed too early or too far on.
+    std::vector<uint8_t> data = Pattern(128 * 512, 21);
+    CardWindow window(*card_, 300, 128, 128);
     // The first try's card refuses block 40 and keeps receiving.
     card_->FailData(true, 1, 1, 40);
     SgRequest w(300, 128);
     w.Add(data.data(), DWORD(data.size()));
     EXPECT_EQ(Request(IOCTL_DISK_WRITE, w), 0u);
-    std::vector<uint8_t> stored(old.size());
-    card_->ReadData(300 * 512, stored.data(), stored.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin()));
+    EXPECT_EQ(window.Stored(), data);
     // A retry that sent its 128 sectors from the failing block, sector 340, would run on to 467
     // and change old data here.
-    EXPECT_TRUE(std::equal(old.begin() + data.size(), old.end(), stored.begin() + data.size()));
+    EXPECT_EQ(window.ChangedOutside(), "");
+}
+
+TEST_F(Transfers, AReadFailingHalfWayFillsTheBufferFromItsStart) {
+    Start();
+    CardWindow window(*card_, 300, 128);
+    // The first try's card sends sectors 300 to 339 and then nothing more.
+    card_->FailData(false, 1, 1, 40);
+    GuardedBuffer back(128 * 512);
+    SgRequest r(300, 128);
+    r.Add(back.data(), back.size());
+    EXPECT_EQ(Request(IOCTL_DISK_READ, r), 0u);
+    // A retry that stored its sectors behind the 40 of the first try would put sector 300 where 340
+    // belongs and run over the guard at the end.
+    EXPECT_EQ(back.Content(), window.Before());
+    EXPECT_TRUE(back.GuardsIntact());
+    EXPECT_EQ(window.Stored(), window.Before());
+    EXPECT_EQ(window.ChangedOutside(), "");
 }
 
 TEST_F(Transfers, WritesRunAtPriority20AndRestoreTheCallersOnEveryExit) {
@@ -272,6 +407,8 @@
     // 0 failures takes the normal exit and 10 the error exit, and the caller's priority must be
     // restored on both.
     for (unsigned failures : {0u, 10u}) {
+        // The write starts at sector 0, so only the sectors after it can be watched.
+        CardWindow window(*card_, 0, 128);
         card_->FailData(true, 1, failures, 0);
         Job job{this, SgRequest(0, 128), ~0u, 0, 0};
         job.req.Add(data.data(), DWORD(data.size()));
@@ -297,6 +434,10 @@
         CloseHandle(t);
         EXPECT_TRUE(seen20) << failures;
         EXPECT_EQ(job.status, failures == 0 ? 0u : 29u);
+        if (failures == 0) {
+            EXPECT_EQ(window.Stored(), data);
+        }
+        EXPECT_EQ(window.ChangedOutside(), "") << failures;
         // Had the thread started at 20, seeing 20 during the write would prove nothing.
         EXPECT_NE(job.before, 20);
         EXPECT_EQ(job.after, job.before);
